When a stored or received receipt fails to decode, the error says which field was wrong but not which receipt it came from. The same is true of a failover trace entry, which can also arrive on its own. With many receipts read in one go, that leaves nothing to search for. Please make decoding errors for receipts and trace entries identify the record from whatever identifying members can still be read. Quoted text must be short and safe to print on one line. The error kind and path must stay as they are, and valid records must decode as before.

Both `FailoverTraceEntry::fromJSON` and `ReceiptV2::fromJSON` build an `ObjectReader` and then read one member after another. When a member is missing or has the wrong type, the `DecodingError` leaves the function exactly as the reader threw it. That error carries a kind, a path such as `sig`, and a description, and none of the three says which record was being read.

This matters because receipts are not always decoded one at a time. The verifier decodes a list of texts in a loop, calling `ReceiptV2::fromJSON` on each one, so an error whose path is `sig` fits any of them equally well. A trace entry is also streamed on its own while a request runs, and in that case its path does not even hold an array index.

The information is usually at hand when the failure happens. The JSON object is still in scope, and a receipt that lacks `sig` very often still has a readable `id`. The decoder therefore only has to look back at the same object and add what it finds to the description.

I could leave this to the callers, but each of them would then have to dig the `id` out of raw JSON by itself and repeat the member names that this code already knows. Another way is to put the record into the path, but the path describes a position in the document, and code may compare it. The description is meant for people, so that is where the extra text belongs.

I use a function try block on the two `fromJSON` functions. An ordinary `try` inside the body would push every member line one level deeper, and a separate reading function would lose the class scope in which the nested type names resolve. With the function try block the member lines stay untouched, and the `json` parameter is still accessible in the handler, because the scope of a function's parameters extends into the handlers of its function try block. The local `receipt` or `entry` is already gone at that point, so the label has to come from `json`.

Reading the label must not fail in its own right. `peekMember` uses the `optional` read of `ObjectReader` and turns a `DecodingError` into an absent value. That covers a missing key, a null, a member of the wrong type, and input that is not an object at all. If the `id` itself is the broken member, the original error about the `id` still reaches the caller, and a second failure never replaces it.

For a receipt the label is the `id`. When the `id` cannot be read or is empty, `receiptLabel` falls back to `created_at`, which is usually enough to find the record in a list. When neither is usable, the label is empty and `inRecord` returns the error unchanged, since a suffix that says only that some receipt failed would tell nobody anything.

For a trace entry, `traceEntryLabel` combines `seq` and `model`, using whichever of the two can be read. I leave the provider out, because an unknown provider value is itself a likely reason for the failure, and the description already repeats an invalid enumeration value in that case. If both `seq` and `model` are unreadable, the error is again passed on unchanged.

Take a receipt with the `id` "r-17" and no `sig` key. Today the error has the kind `keyNotFound`, the path `sig` and the description "No value associated with key sig". With the new handler the kind and path are the same, and the description becomes: No value associated with key sig (in receipt "r-17"). A search for r-17 then leads straight to the record.

Now take a trace entry with `seq` 2, the model "m-large" and the outcome "lost". Decoding it alone gives the description "Cannot initialize enumeration from invalid value lost", and the new text adds: (in trace entry 2 for model "m-large"). If the entry sits inside a receipt, the receipt's own suffix follows after that one. This relies on `within` changing only the path, which its comment suggests but which is worth confirming with a test.

The `id`, the timestamp and the model name come from outside, so they cannot go into a message unchecked. `quotedForMessage` keeps at most 64 bytes and marks a longer text with three dots. It writes a question mark for any byte outside printable ASCII, and also for a double quote, so a line break cannot split a log line and the closing quote stays unambiguous. A non-ASCII letter turns into several question marks, which I accept, because cutting UTF-8 at a byte limit could otherwise leave half a character.

Valid records take the same path as before, because the label is built only inside the handler. Only `DecodingError` is caught, so an allocation failure, for instance, still passes through as it is. Neither the writers nor the JSON form is involved, so signatures and stored receipts are not affected.

What a caller can notice is the longer description, and most likely the `what()` text, which is probably composed from it. Code that compares whole `DecodingError` values or exact descriptions for these two records would see a difference, so I still have to check that none does. Code that looks at `kind()` or `path()` gets the same values as before.

A test should decode a receipt without `sig` and check the kind, the path and the "r-17" suffix together. Further cases should cover a numeric `id` with a readable `created_at`, a receipt with neither member readable, and input that is an array, where the error must equal the plain one. An `id` of 65 characters should come out as 64 characters and three dots, while one of exactly 64 stays whole. A nested trace entry with a bad outcome should carry both suffixes, the entry first.

@@ -5,14 +5,83 @@
  * through optional, a RequiredNullable member through requiredNullable and a plain member through
  * required, with the same key on both sides, so a round trip keeps each member's presence. The
  * badge functions all route through badgeTitle and sourceKindFrom.
+ *
+ * A decoding error that leaves a receipt or a trace entry names that record in its description, as
+ * far as the record's identifying members can still be read. The error's kind and path are those
+ * of the member that failed.
  */
 #include "Models/Receipt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
-FailoverTraceEntry FailoverTraceEntry::fromJSON(const JSON &json) {
+namespace {
+
+/// The most bytes of a record's own text repeated in an error description.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+/// `text` in double quotes, fit for a one-line message. The text comes from outside, so it is cut
+/// after kMaxQuotedBytes, and a byte that is not printable ASCII, or is itself a double quote,
+/// shows as '?'.
+std::string quotedForMessage(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= ' ' && c <= '~' && c != '"';
+    result += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+/// Reads one member of a record that has already failed to decode. Whatever is wrong with the
+/// member or with `json` itself reads as absent, so the first error is never replaced by another.
+template <typename T>
+std::optional<T> peekMember(const JSON &json, std::string_view key) {
+  try {
+    const ObjectReader r(json);
+    return r.optional<T>(key);
+  } catch (const DecodingError &) {
+    return std::nullopt;
+  }
+}
+
+/// Names a receipt by its id, else by its creation time; empty when neither can be read.
+std::string receiptLabel(const JSON &json) {
+  const auto id = peekMember<std::string>(json, "id");
+  if (id && !id->empty()) return "receipt " + quotedForMessage(*id);
+
+  const auto createdAt = peekMember<std::string>(json, "created_at");
+  if (createdAt && !createdAt->empty()) return "receipt created at " + quotedForMessage(*createdAt);
+  return {};
+}
+
+/// Names a trace entry by its sequence number and model, or by the one of them that can be read;
+/// empty when neither can. The provider is left out: an unknown one is often the failure itself.
+std::string traceEntryLabel(const JSON &json) {
+  const auto seq = peekMember<std::int64_t>(json, "seq");
+  const auto model = peekMember<std::string>(json, "model");
+  if (!seq && !model) return {};
+
+  std::string label = "trace entry";
+  if (seq) label += " " + std::to_string(*seq);
+  if (model) label += " for model " + quotedForMessage(*model);
+  return label;
+}
+
+/// The same failure with the record it happened in added to the description. Kind and path stay,
+/// and an empty label leaves the error as it is.
+DecodingError inRecord(const DecodingError &error, const std::string &label) {
+  if (label.empty()) return error;
+  return DecodingError(error.kind(), error.path(), error.description() + " (in " + label + ")");
+}
+
+} // namespace
+
+// An entry is also streamed on its own, where the error path has no array index to tell it by.
+FailoverTraceEntry FailoverTraceEntry::fromJSON(const JSON &json) try {
   ObjectReader r(json);
   FailoverTraceEntry entry;
   entry.seq = r.required<std::int64_t>("seq");
@@ -27,6 +96,8 @@
   entry.latencyMS = r.optional<std::int64_t>("latency_ms");
   entry.startedAt = r.required<std::string>("started_at");
   return entry;
+} catch (const DecodingError &error) {
+  throw inRecord(error, traceEntryLabel(json));
 }
 
 JSON FailoverTraceEntry::toJSON() const {
@@ -108,7 +179,9 @@
   return ObjectWriter().required("kind", kind).required("kid", kid).take();
 }
 
-ReceiptV2 ReceiptV2::fromJSON(const JSON &json) {
+// The function try block also covers the nested records, so a failure inside usage, signer or a
+// trace entry names the receipt too.
+ReceiptV2 ReceiptV2::fromJSON(const JSON &json) try {
   ObjectReader r(json);
   ReceiptV2 receipt;
   receipt.receiptVersion = r.required<std::string>("receipt_version");
@@ -143,6 +216,9 @@
   receipt.prevHash = r.required<std::string>("prev_hash");
   receipt.sig = r.required<std::string>("sig");
   return receipt;
+} catch (const DecodingError &error) {
+  // The half-read receipt is gone here, so the label is read from the JSON again.
+  throw inRecord(error, receiptLabel(json));
 }
 
 JSON ReceiptV2::toJSON() const {
